Requests on the control socket can stall forever on the limit for pending request memory. A request larger than the limit is meant to arrive once it is alone, but it stops as soon as its own pieces reach the limit. Several half-read requests that together fill the limit also wait on each other until they time out. When all the memory held belongs to requests waiting for more, one of them should be read on to its end, so that room comes free for the rest. The limit may then be passed, but by one request at a time.

`RequestMemory` counts the bytes that the buffers of arriving requests hold. `readFrame` calls `take` before it adds each piece to a frame, and `HeldMemory` gives everything back when the read ends. So a request normally calls `take` several times, and from the second call on it already owns part of what `held_` counts.

The present `take` ignores that. It lets a request through when `held_ == 0` or when `held_ + bytes <= limit_`, and its comment promises that a request larger than the whole limit still goes ahead once it is alone. But `held_ == 0` can only be true for a request's first piece. After that, the request's own pieces keep `held_` above zero, so being alone no longer helps it.

Take a limit of 128 KiB and a single 300 KiB request that is read in pieces of 64 KiB. The first two pieces bring `held_` to 128 KiB. The third call finds `held_` nonzero and 192 KiB above the limit, so it puts a gate in `waiting_` and suspends. Only `give` completes that gate, and the only memory left to give back is the memory of this same request, which is suspended. The read ends only when something cancels it.

The same cause stalls several requests even when each of them would fit alone. With the same limit, two requests of 100 KiB can each take a 64 KiB piece and then each ask for the last 36 KiB. `held_` is 128 KiB and both wait. Neither can give anything back before it is whole, and neither can become whole without more room.

The smallest repair would be to compare `held_` with what the caller itself holds, so that being alone is judged correctly. That would fix the single large request but leave the two half-read ones stuck. The condition that covers both is that all held memory belongs to requests that are waiting in `take`. Then no room will come free by itself, and one request has to go past the limit. A single large request is simply the case with one waiter, and `held_ == 0` is the case where the waiters hold nothing.

Which waiter goes ahead matters, because a careless choice lets every stuck request exceed the limit in turn. I choose the one that holds the most. Once it has been let past the limit, it has grown, while the others cannot grow because nothing fits any more. If it comes back for another piece and everyone is waiting again, it is still the largest and is chosen again. The overshoot is therefore at most the rest of one request. On a tie, `std::max_element` returns the first largest, which is the one that has waited longest.

To evaluate this, the queue has to know what each waiter holds and what it asks for, so an entry becomes a `Waiter` with a pointer to the request's own count, the requested bytes and its gate. I also replace the retry loop with a direct grant. If a chosen waiter only woke up and tried again, it would rejoin at the end of the queue, and two waiters with equal counts could keep handing the turn to each other. Instead, `admitWaiting` adds the bytes to `held_` and to the request's count under the mutex, and the gate only reports that this has happened.

Cancellation needs care with direct grants. A read can be cancelled while it waits, or just after its bytes were granted but before it resumes. Because the grant is written straight into `HeldMemory::bytes`, the destructor gives back the right amount in both cases. `give` also drops any entry that still points at that count, so `waiting_` never keeps a pointer into a finished read. For that reason the destructor has to call `give` even when `bytes` is 0, since a request waiting for its first piece holds nothing but does have an entry. The old `bytes > 0` check has to go.

`readFrame` must then stop adding `size` to `held.bytes` itself, or each piece would be counted twice for the request. The count is now written only inside `RequestMemory` with the mutex held, which also makes it safe for another thread to read it while it looks for the largest waiter. The gates are still completed after the mutex is released, as `give` does today.

With the new rule, the 300 KiB request asks for its third piece, the waiters hold 128 KiB, `held_` is also 128 KiB, and it is admitted to 192 KiB, then 256 KiB, then 300 KiB. Of the two 100 KiB requests, the second one to wait triggers the check. The first is admitted, `held_` becomes 164 KiB, and it can finish. Its `give` brings `held_` down to 64 KiB, and the other one's 36 KiB then fit.

Waiting still applies wherever progress is possible. If a request holds memory but is not waiting in `take`, for instance because its peer has not sent the next bytes yet, the waiters' sum is smaller than `held_` and nobody passes the limit. The waiters then resume when memory is given back. `Server::pendingRequestBytes` reports this count to callers, so it can now exceed the configured limit while one request is being carried through.

A test should serve with a small `maxPendingRequestBytes` and send one request several times that size, expecting a normal answer well before the request time runs out. A second test should have two connections fill the limit with partial requests, send the rest of both, and expect both answers. A third should cancel a read that waits and check that `pendingRequestBytes` returns to 0. It is also worth checking that a peer which has stopped sending does not cause others to go past the limit.

@@ -98,52 +98,90 @@
 }  // namespace
 
 // Memory shared by requests still arriving, counted in the bytes their buffers hold: a request
-// waits for room before its buffer grows past the limit, unless nothing else is held.
+// waits for room before its buffers grow past the limit. When all that is held belongs to requests
+// that wait, no room would come free, so the one that holds the most goes ahead past the limit.
+// The others cannot grow meanwhile, so it stays the largest: one request at a time passes it.
 class RequestMemory {
   public:
     explicit RequestMemory(std::size_t limit);
     RequestMemory(const RequestMemory&) = delete;
     RequestMemory& operator=(const RequestMemory&) = delete;
 
-    // Takes `bytes`, waiting until they fit; cancellation makes it throw operation_aborted.
-    asio::awaitable<void> take(std::size_t bytes);
-    void give(std::size_t bytes);
+    // Takes `bytes` more for the request whose held bytes `own` counts, waiting until it may go
+    // ahead; cancellation makes it throw operation_aborted. `own` grows as the bytes are granted,
+    // and must stay where it is until `give`.
+    asio::awaitable<void> take(std::size_t& own, std::size_t bytes);
+    // Gives back all that `own` counts, and its place among the waiters if it still has one.
+    void give(std::size_t& own);
     std::size_t held() const;
 
   private:
     mutable std::mutex mutex_;
     std::size_t limit_;
     std::size_t held_ = 0;
-    std::vector<Gate<bool>> waiting_;  // completed at each give, when the waiters try again
+    struct Waiter {
+        std::size_t* own;     // what its request holds already
+        std::size_t bytes;    // what it asks for
+        Gate<bool> admitted;  // completed once the bytes are granted
+    };
+    std::vector<Waiter> waiting_;  // in the order they came
+
+    // Grants the waiters that may go ahead their bytes and takes them off the list. Called with
+    // mutex_ held; the caller completes the gates returned once it has released it.
+    std::vector<Gate<bool>> admitWaiting();
 };
 
 RequestMemory::RequestMemory(std::size_t limit) : limit_(limit) {}
 
-asio::awaitable<void> RequestMemory::take(std::size_t bytes) {
-    for (;;) {
-        Gate<bool> freed;
-        {
-            std::lock_guard lock(mutex_);
-            // A request larger than the whole limit still goes ahead once it is alone.
-            if (held_ == 0 || held_ + bytes <= limit_) {
-                held_ += bytes;
-                co_return;
-            }
-            waiting_.push_back(freed);
+std::vector<Gate<bool>> RequestMemory::admitWaiting() {
+    std::vector<Gate<bool>> admitted;
+    const auto admit = [&](std::vector<Waiter>::iterator waiter) {
+        held_ += waiter->bytes;
+        *waiter->own += waiter->bytes;
+        admitted.push_back(waiter->admitted);
+        return waiting_.erase(waiter);
+    };
+    // Every waiter is tried: which of them fit depends on what each asks for.
+    std::size_t heldByWaiters = 0;
+    for (auto waiter = waiting_.begin(); waiter != waiting_.end();) {
+        if (held_ + waiter->bytes <= limit_) {
+            waiter = admit(waiter);
+        } else {
+            heldByWaiters += *waiter->own;
+            ++waiter;
         }
-        co_await awaitGate(freed);
-    }
-}
-
-void RequestMemory::give(std::size_t bytes) {
-    std::vector<Gate<bool>> woken;
+    }
+    // Nobody else holds memory that could come free: the largest goes ahead past the limit.
+    if (!waiting_.empty() && heldByWaiters == held_)
+        admit(std::max_element(waiting_.begin(), waiting_.end(),
+                               [](const Waiter& a, const Waiter& b) { return *a.own < *b.own; }));
+    return admitted;
+}
+
+asio::awaitable<void> RequestMemory::take(std::size_t& own, std::size_t bytes) {
+    Gate<bool> admitted;
+    std::vector<Gate<bool>> ready;
     {
         std::lock_guard lock(mutex_);
-        held_ -= std::min(bytes, held_);
-        woken.swap(waiting_);
-    }
-    // Every waiter tries again: which of them fit depends on what each asks for.
-    for (const Gate<bool>& gate : woken)
+        waiting_.push_back({&own, bytes, admitted});
+        ready = admitWaiting();
+    }
+    for (const Gate<bool>& gate : ready)
+        gate.complete(true);
+    if (!admitted.completed()) co_await awaitGate(admitted);
+}
+
+void RequestMemory::give(std::size_t& own) {
+    std::vector<Gate<bool>> ready;
+    {
+        std::lock_guard lock(mutex_);
+        // A read cancelled while it waited is still on the list.
+        std::erase_if(waiting_, [&](const Waiter& waiter) { return waiter.own == &own; });
+        held_ -= own;
+        own = 0;
+        ready = admitWaiting();
+    }
+    for (const Gate<bool>& gate : ready)
         gate.complete(true);
 }
 
@@ -159,7 +197,8 @@
     RequestMemory* memory;
     std::size_t bytes = 0;
     ~HeldMemory() {
-        if (memory != nullptr && bytes > 0) memory->give(bytes);
+        // Even with no bytes held, the read may have a place among the waiters to give up.
+        if (memory != nullptr) memory->give(bytes);
     }
 };
 
@@ -197,8 +236,7 @@
                 length - received,
                 std::clamp(bytesWaiting(socket), frameReadStepBytes, framePieceBytes));
             if (memory != nullptr) {
-                co_await memory->take(size);
-                held.bytes += size;
+                co_await memory->take(held.bytes, size);
             }
             pieces.emplace_back(size);
             filled = 0;
